When the string-pool file is rejected during an INI run, the only output is a fixed sentence such as "line doesn't begin with two digits" or "doesn't match". It gives neither the line nor the values involved, so a damaged, mismatched or oversized pool has to be searched by hand.

For every fault found while reading the file, also print one line to standard error. It should give the pool file's name, the line number and the specifics: the offending character, the two check values, the bytes needed and available, or the missing check line. The messages on standard output and the return values must stay as they are.

readpoolfile has three failures of its own and hands the last line to check_line, which has two more. All five go through fail, which gets the file and a finished sentence. At the moment of failure the code knows exactly what is wrong: the bad code is in m or n, the value just read stands beside buildinfo::check_value, and the sum that exceeds poolsize has just been computed. None of this reaches the person at the terminal, and the line number is not even counted, because the loop is a bare for (;;).

The sentence about two digits shows the cost best. It says that some line is wrong, but a pool file holds one string per line, so the reader has to search all of them. The mismatch sentence has a similar gap: it does not say which value the file carries or which one the build wants, and those two numbers are what someone needs to find out which pool file was picked up by mistake.

The obvious place for the details is the sentence itself, but I don't want to alter those texts. The header promises a message on standard output, and there is a test for this loader that probably compares some of that output. Standard error is free for the extra line, so the existing output stays identical and the details still appear on the terminal. The comment at the top of the file says that a failure prints one message to standard output. That remains true, but it has to mention the second line as well.

For the form I choose name, colon, line number, colon, detail, because editors and people already read that shape as a position. The name is buildinfo::pool_name, the same one the sentences use. readpoolfile receives only an open FILE*, so it has no better name at hand, and a path taken from nameoffile could be wrong if someone calls the function directly on a file of their own.

The line number can be the loop variable, starting at 1 and incremented once per round. This is correct only if each round consumes exactly one line. The text loop appends a blank whenever eoln is true, so a short line does not run into the next one, and skip_line then drops the rest. I rely on skip_line taking the line feed too, which its use at this point requires anyway. The number goes to check_line as a parameter. A small struct holding the file and the line would also work, but it would force changes to every use of f for a single integer.

The two digit failures, in the length and in the check value, are the same fault at different positions, so one helper can describe both. In a string line the length digits are characters 1 and 2, and I report the first of them that is not a digit. In the check line the "*" is character 1, so digit k is character k + 1. If m is already bad, n must not be mentioned: on an empty line m is the line feed and n comes from the following line, which would only mislead.

The offending code can be something that does not print well. next_code yields -1 at the end of the file, so that case gets words of its own, as does the line feed. Codes from blank to tilde are shown in quotation marks, and anything else is shown as a number. These are codes after xord, which is what the comparison sees. With a translation file in effect they can differ from the raw bytes, but the translated code is the one that explains the rejection.

Take a pool whose third line is 1xabc, in a program whose pool_name is halvune.pool. Today the output is "! halvune.pool line doesn't begin with two digits." and nothing more. With the change, the same sentence appears on standard output, and standard error gets: halvune.pool:3: character 2 is "x", not a digit. If the file instead consists only of *12345678 and a line feed, the ninth digit is missing, and the detail says that character 10 of line 1 is the end of the line.

For the size failure, suppose poolptr is 900, the string has 20 characters, stringvacancies is 100 and poolsize is 1000. The sum is 1020, so the line is refused today and will be refused afterwards. I give the sum a name, keep its 64-bit arithmetic and the same comparison, and print 1020, 100 and 1000. Because later lines are not read, 1020 is only a lower bound, so the text has to say "at least".

Check values need care with leading zeros. The file writes nine digits, so a value read from 000000012 should not be printed as 12 when the reader is going to search for it. Formatting to the width check_digits solves that for both numbers. The comparison itself does not change, and a matching file still closes and returns true without printing anything.

The new helper should call fail first and then write the detail, so that the sentence comes before its explanation, and the file is still closed in one place per failure. Startup only looks at the boolean from getstringsstarted and finishes the run on false, so nothing changes for it. A test should pin the unchanged sentence on standard output for each of the five faults, the line number after a few good lines including a short padded one, the position for a bad first and a bad second digit, and silence on standard error for a good pool.

@@ -8,8 +8,10 @@
 // Writes the string pool (strpool, strstart, poolptr, strptr); reads
 // nameoffile/namelength (file access), xord (character sets), poolsize and
 // stringvacancies (size variables) and the build check value. Every failure
-// prints one message to standard output and returns false; the caller ends
-// the run, and the partly loaded pool is never used.
+// prints one message to standard output and returns false; a fault found
+// while reading the file also prints one line to standard error, with the
+// number of the faulty line and what is wrong there. The caller ends the
+// run, and the partly loaded pool is never used.
 #include "engine/core/text/poolfile.h"
 
 #include <string>
@@ -25,6 +27,13 @@
 
 constexpr int check_digits = 9;
 
+// A check value as the pool file writes it, leading zeros included.
+std::string check_text(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", check_digits, value);
+  return text;
+}
+
 // The next byte of f through xord; -1 at the end of the file.
 int next_code(FILE* f) {
   const int c = std::getc(f);
@@ -32,6 +41,20 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A result of next_code in words, for the details of a failure.
+std::string shown(int c) {
+  if (c < 0) return "the end of the file";
+  if (c == '\n') return "the end of the line";
+  if (c >= ' ' && c <= '~') return std::string("\"") + static_cast<char>(c) + "\"";
+  return "code " + std::to_string(c);
+}
+
+// The detail for a line whose character at position (from 1) is c where a
+// digit must stand.
+std::string no_digit(int position, int c) {
+  return "character " + std::to_string(position) + " is " + shown(c) + ", not a digit";
+}
 
 // Prints the message, closes the file and reports the failure.
 bool fail(FILE* f, const std::string& message) {
@@ -44,17 +67,30 @@
   return std::string(before) + buildinfo::pool_name + after;
 }
 
-// The check line after its "*": n is the first digit already read.
-bool check_line(FILE* f, int n) {
+// fail for a fault in the given line of the pool file: after the message,
+// the line number and the detail go to standard error.
+bool fail_in_line(FILE* f, int32_t line, const std::string& message, const std::string& detail) {
+  fail(f, message);
+  std::fprintf(stderr, "%s:%d: %s\n", buildinfo::pool_name, line, detail.c_str());
+  return false;
+}
+
+// The check line after its "*": n is the first digit already read, line the
+// number of the line.
+bool check_line(FILE* f, int32_t line, int n) {
   int32_t value = 0;
   for (int k = 1;; ++k) {
-    if (!is_digit(n)) return fail(f, named("! ", " check sum doesn't have nine digits."));
+    if (!is_digit(n))
+      return fail_in_line(f, line, named("! ", " check sum doesn't have nine digits."),
+                          no_digit(k + 1, n));
     value = 10 * value + (n - '0');
     if (k == check_digits) break;
     n = next_code(f);
   }
   if (value != buildinfo::check_value)
-    return fail(f, named("! ", " doesn't match; gorble me again (or fix the path)."));
+    return fail_in_line(f, line, named("! ", " doesn't match; gorble me again (or fix the path)."),
+                        "the file has check value " + check_text(value) + ", this build has " +
+                            check_text(buildinfo::check_value));
   aclose(f);
   return true;
 }
@@ -68,16 +104,23 @@
 }  // namespace
 
 bool readpoolfile(FILE* f) {
-  for (;;) {
-    if (eof(f)) return fail(f, named("! ", " has no check sum."));
+  for (int32_t line = 1;; ++line) {
+    if (eof(f))
+      return fail_in_line(f, line, named("! ", " has no check sum."),
+                          "the file ends without a line that begins with \"*\"");
     const int m = next_code(f);
     const int n = next_code(f);
-    if (m == '*') return check_line(f, n);
+    if (m == '*') return check_line(f, line, n);
     if (!is_digit(m) || !is_digit(n))
-      return fail(f, named("! ", " line doesn't begin with two digits."));
+      return fail_in_line(f, line, named("! ", " line doesn't begin with two digits."),
+                          is_digit(m) ? no_digit(2, n) : no_digit(1, m));
     const int32_t l = 10 * (m - '0') + (n - '0');
-    if (static_cast<int64_t>(poolptr) + l + stringvacancies > poolsize)
-      return fail(f, "! You have to increase POOLSIZE.");
+    const int64_t needed = static_cast<int64_t>(poolptr) + l + stringvacancies;
+    if (needed > poolsize)
+      return fail_in_line(f, line, "! You have to increase POOLSIZE.",
+                          "the pool needs at least " + std::to_string(needed) + " bytes, " +
+                              std::to_string(stringvacancies) + " of them kept free; it has " +
+                              std::to_string(poolsize));
     for (int32_t k = 0; k < l; ++k) appendchar(eoln(f) ? ' ' : next_code(f));
     skip_line(f);
     makestring();
